Looking up a class or a metadata writer by name compares the name with the registered entries one after another. It also makes its own copy of the name, and it shuts out other threads that only want to read. The general class registry can hold many classes, so lookups should stay cheap as it grows, should not copy the name, and should be able to run side by side. Registration, replacement and removal must give the same results as today, including ignoring ASCII letter case and keeping the first spelling of a name.

Both registries rest on TClassTable, which stores pairs of name and class pointer in a std::vector. Put, Remove and Get all go through the private Find, a std::find_if that calls CompareText on each entry until one returns 0. The cost of a lookup therefore grows with the number of entries. A name that is absent is the worst case, because every entry is compared before Get can return nullptr.

A second cost sits at the boundary. The public functions receive a std::string_view or std::u16string_view, but the table is parameterised by the owning string type S, and its functions want an S. So FindClass builds a std::string and FindWriterClass builds a std::u16string, only to compare them and throw them away. For a name longer than the string's internal buffer, that is a heap allocation per lookup. Put is the one operation that needs an owned name, and only when the name is new.

The third cost is the lock. FLock is a std::mutex, and Get holds it for the whole scan. Two threads that only read still wait for each other, and the wait lasts as long as the scan. Registrations probably happen mostly when a driver unit loads and unloads, while lookups come whenever something is created by name, so reading is the operation that deserves to be cheap.

I want to fix all three inside TClassTable, since both registries share it. The natural container is a std::map whose comparator treats names differing only in ASCII letter case as equivalent keys. That gives logarithmic search, and it makes the rule that a name occurs at most once a property of the container. If the comparator is also transparent, find and lower_bound accept a view directly, and no temporary string is needed.

I considered keeping the vector and sorting it. It would search just as fast, but I would have to maintain the order by hand in Put, and the map does that for me. An unordered_map is the other candidate. It needs a case-folding hash and a case-folding equality that must agree with each other, which is two pieces of code to keep in step instead of one. For tables of this size the ordered map is fast enough and simpler to reason about.

The comparator, TNameLess, folds 'A' to 'Z' to lower case and compares code unit by code unit with std::lexicographical_compare. Because both sides are folded in the same way, the result is a strict weak ordering, which std::map requires. The same template serves char and char16_t, so the table can be parameterised by the character type and derive both its view type and its key type from it.

The comparator replaces CompareText in this table, so the two must agree on which names are equal. The header promises that names compare ignoring ASCII letter case in both registries, and the run-time library describes CompareText as ASCII case-insensitive, so folding exactly those 26 letters matches that contract. A non-ASCII pair such as u"É" and u"é" stays two different names. Today CompareText is called with two owned strings. Whether it also takes views, and whether the sign of its result is a usable order, would have to be checked, and a small local ordering avoids depending on either.

Put needs some care, because an equal name must be replaced in place with its first spelling kept. I use lower_bound to find the first key that is not less than the new name. If that key is also not greater, the names are equivalent and only the class pointer is overwritten. Otherwise emplace_hint inserts at that position, and only then is a string constructed from the view. A map key is const, so the old spelling cannot be changed by accident.

Take "Abc" registered with one class and then "ABC" with another. Under the present lines, CompareText gives 0 for the pair, so it->second is overwritten and the stored name stays "Abc". Under the new lines, lower_bound("ABC") lands on "Abc", the comparator finds neither less than the other, and again only the pointer changes. Get("abc") returns the second class in both versions.

Now take a table of 40 entries and a name that is absent. At present Get takes the exclusive lock and makes 40 CompareText calls before it returns nullptr, after the caller has already built a string for it. With the map, the search walks down one path of a balanced tree, which for 40 entries is around ten comparisons at most, and one more settles equality. It returns the same nullptr without building a string.

Remove keeps its condition exactly: the entry goes when cls is null or when the stored pointer equals cls. The class test still protects an entry that another class has taken over, and an absent name still does nothing. Only the way the entry is found changes. Erasing from the map also does not shift the other entries, as erasing from the vector does.

For the lock I switch to std::shared_mutex. Get takes a std::shared_lock, while Put and Remove keep std::lock_guard, which holds the mutex exclusively. An uncontended shared lock can cost slightly more than a plain mutex, but it lets lookups overlap, and changes are rare. Get can then be const, which requires the mutex to be mutable. The lock is still released when Get returns, before anything is done with the class pointer, so code that creates an object after its lookup runs without the lock.

The rest is adaptation. Writers becomes a table over char16_t and TState one over char, and the forwarding functions pass their views straight through. The public signatures do not change, so callers need nothing. The views are only used during the call, and the one name that outlives it is copied into the map, so no lifetime problem appears. The comment at the top of the file speaks of a locked list and has to describe the ordered table and the shared lock instead.

Tests should pin down behaviour rather than speed. The existing registry tests already look up "ttestwriter" after registering "TTestWriter", replace it through "TTESTWRITER" and remove an absent name, and all of that must keep passing. Useful additions are several names registered out of order and then each found, names where one is a prefix of another, and names with an underscore next to letters, since those exercise the ordering. An UnRegisterWriter call with a class that no longer holds the name should leave the entry alone, and a few threads looking up names while another registers would be worth running under a thread sanitizer.

@@ -1,15 +1,20 @@
 /*
  * Keeps two process-wide tables that map names to class descriptions: the general class registry,
  * which also holds the metadata command factories, and one for metadata writers. Both are built on
- * the same locked list. Registering a factory or writer checks its base class before storing it,
+ * the same table, which is ordered by name without regard to ASCII letter case. Lookups share its
+ * lock; only changes hold it exclusively. Registering a factory or writer checks its base class
+ * before storing it,
  * so CreateWriter can create an instance as a TDBXMetaDataWriter without a further check. The
  * tables hold bare pointers, so a registered TClassInfo has to live as long as its entry.
  */
 #include "platform/framework/DBXMetaData.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -21,43 +26,59 @@
 
 namespace {
 
-// Classes by name, for both registries here.
-template <class S>
+// Orders names by code unit with the ASCII letters folded to lower case, so names that differ only
+// in the case of those letters are the same key. Other letters are compared as they are.
+template <class C>
+struct TNameLess {
+  // Lets the map search with a view, without building a key first.
+  using is_transparent = void;
+  using TView = std::basic_string_view<C>;
+
+  static C Fold(C c) noexcept {
+    return c >= C('A') && c <= C('Z') ? static_cast<C>(c + (C('a') - C('A'))) : c;
+  }
+  bool operator()(TView a, TView b) const noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](C x, C y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Classes by name, for both registries here. C is the character type of the names.
+template <class C>
 class TClassTable {
  public:
+  using TView = std::basic_string_view<C>;
+
   // An equal name, ignoring case, is replaced in place, so a name occurs at most once: putting
   // "ABC" after "Abc" changes the class but keeps the first spelling.
-  void Put(S name, const TClassInfo& cls) {
+  void Put(TView name, const TClassInfo& cls) {
     std::lock_guard lock(FLock);
-    auto it = Find(name);
-    if (it == FItems.end())
-      FItems.push_back({std::move(name), &cls});
+    // The first key not less than name: either name itself or the place to insert it.
+    auto it = FItems.lower_bound(name);
+    if (it != FItems.end() && !FItems.key_comp()(name, it->first))
+      it->second = &cls;
     else
-      it->second = &cls;
+      FItems.emplace_hint(it, name, &cls);
   }
   // Removes name when it holds cls (any class when cls is null).
-  void Remove(const S& name, const TClassInfo* cls) {
+  void Remove(TView name, const TClassInfo* cls) {
     std::lock_guard lock(FLock);
-    auto it = Find(name);
+    auto it = FItems.find(name);
     // The class test keeps a late removal from deleting an entry that another class has taken over
     // since.
     if (it != FItems.end() && (!cls || it->second == cls)) FItems.erase(it);
   }
-  const TClassInfo* Get(const S& name) {
-    std::lock_guard lock(FLock);
-    auto it = Find(name);
+  // The class of name; null when there is none. Several threads may look up at the same time.
+  const TClassInfo* Get(TView name) const {
+    std::shared_lock lock(FLock);
+    auto it = FItems.find(name);
     return it == FItems.end() ? nullptr : it->second;
   }
 
  private:
-  using TItems = std::vector<std::pair<S, const TClassInfo*>>;
-  // Call it with FLock held. It takes no lock itself because the mutex is not recursive.
-  typename TItems::iterator Find(const S& name) {
-    return std::find_if(FItems.begin(), FItems.end(),
-                        [&](const auto& item) { return CompareText(item.first, name) == 0; });
-  }
-  std::mutex FLock;
-  TItems FItems;
+  // Shared by Get, held exclusively by Put and Remove.
+  mutable std::shared_mutex FLock;
+  std::map<std::basic_string<C>, const TClassInfo*, TNameLess<C>> FItems;
 };
 
 void CheckClass(const TClassInfo& cls, const TClassInfo& base) {
@@ -65,10 +86,10 @@
     throw EConvertError("Invalid class typecast: " + cls.ClassName() + " is not a " + base.ClassName());
 }
 
-TClassTable<std::u16string>& Writers() {
+TClassTable<char16_t>& Writers() {
   // Built on first use, so registrations made during static initialisation of other units find a
   // ready table.
-  static TClassTable<std::u16string> writers;
+  static TClassTable<char16_t> writers;
   return writers;
 }
 
@@ -78,7 +99,7 @@
 // TClassRegistry
 // ---------------------------------------------------------------------------
 
-struct TClassRegistry::TState : TClassTable<std::string> {};
+struct TClassRegistry::TState : TClassTable<char> {};
 
 // Constructor and destructor are defined here because unique_ptr needs the complete TState to
 // delete it.
@@ -91,15 +112,15 @@
 }
 
 void TClassRegistry::RegisterClass(std::string_view name, const TClassInfo& cls) {
-  FState->Put(std::string(name), cls);
+  FState->Put(name, cls);
 }
 
 void TClassRegistry::UnregisterClass(std::string_view name) {
-  FState->Remove(std::string(name), nullptr);
+  FState->Remove(name, nullptr);
 }
 
 const TClassInfo* TClassRegistry::FindClass(std::string_view name) const {
-  return FState->Get(std::string(name));
+  return FState->Get(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,12 +141,12 @@
 void TDBXMetaDataWriterFactory::RegisterWriter(std::u16string_view productName,
                                                const TClassInfo& writerClass) {
   CheckClass(writerClass, TDBXMetaDataWriter::StaticClass());
-  Writers().Put(std::u16string(productName), writerClass);
+  Writers().Put(productName, writerClass);
 }
 
 void TDBXMetaDataWriterFactory::UnRegisterWriter(std::u16string_view productName,
                                                  const TClassInfo& writerClass) {
-  Writers().Remove(std::u16string(productName), &writerClass);
+  Writers().Remove(productName, &writerClass);
 }
 
 std::unique_ptr<TDBXMetaDataWriter> TDBXMetaDataWriterFactory::CreateWriter(
@@ -140,7 +161,7 @@
 }
 
 const TClassInfo* TDBXMetaDataWriterFactory::FindWriterClass(std::u16string_view productName) {
-  return Writers().Get(std::u16string(productName));
+  return Writers().Get(productName);
 }
 
 }  // namespace nx
